The tests of --shard leave several kinds of bad input unpinned. No case covers words with a number missing around the slash, or words with one number too many. None covers the largest number of shards and the first count past it, or numbers that do not fit in 32 bits. An Indexed Job's count is not tried as zero, missing after the slash, garbled or too small in ZARNIK1_SHARDS. Nothing checks that a shard is refused when the picture's work cannot be cut that way. A wrongly accepted shard means a wasted cluster job, so please pin these down as bad input.

The rows for --shard's own words cover a lone number, a count of zero, a negative index and two words that are not numbers. They stop short of text that has a slash but a number missing or one too many. "3/" and "/4" each have one good number and one empty one, "1/2/3" has a number too many, and an empty string has nothing at all. parseShard promises to take I/N with 0 <= I < N, or auto, or auto/N, and to throw a RenderError for bad input otherwise. All four texts therefore have to be refused, and I want a row for each.

The count has an upper end that these rows leave alone. NoShards gives "0/0" and expects "from 1 to" in the message, which pins only the lower end of the range. MaxShards is 1u << 20, that is 1048576, so the largest valid shard is "1048575/1048576" and the first count past the range is 1048577. I build both texts from MaxShards with std::to_string, so that the rows follow the constant if it moves. The accepted one should read as index MaxShards - 1 of MaxShards.

For the count just past the limit I expect the same "from 1 to" fragment as for zero. It is a phrase about a range, and both values fall outside that range, so it is probably the same message. This is the only new row where I rely on wording, because an existing row already establishes the phrase for this fault.

Numbers wider than 32 bits deserve their own rows, since ShardSpec keeps index and count as std::uint32_t. The text "0/4294967297" has a count of 2^32 + 1. If that were narrowed before it was checked, it would become 1, and the words would read as 0/1, which is a valid shard and the whole picture. Likewise "4294967296/7" would narrow to 0/7. Under the present rows such a mistake would pass unnoticed; with the new ones both texts must be refused.

For the malformed and oversized words I do not want to guess the message. The parser may fault an empty number, an extra slash or an overflow in different words, and any of them would be fine for the user. The refusal member already defaults to an empty string, and an empty string is a part of every message, so leaving it out asks for a refusal without fixing its text. The comment above the member says only that it is a part of the message, so I extend it to say what an empty one means. The alternative, a separate flag in ShardCase, would add a member to express what the default already expresses.

The Indexed Job rows check a missing count, an index equal to the count in "auto/4", and a garbled index. The count itself can be bad in more ways. "auto/0" leaves no valid index, so even JOB_COMPLETION_INDEX 0 has to be refused. "auto/" with no ZARNIK1_SHARDS set has no count from either source, so it must be refused whether the parser faults the empty number or falls back to the missing variable.

ZARNIK1_SHARDS can be wrong too, and so far the rows around it cover only its absence and a good count. With JOB_COMPLETION_INDEX "16" and ZARNIK1_SHARDS "16" the index is one past the last shard, which is 15. With the value "many" there is no number to read. I leave out the case where auto/N and ZARNIK1_SHARDS are both given and disagree, because the description of parseShard does not say which one wins, and a test should not decide that on its own.

Reading a valid shard is only half of refusing bad ones, because the shard also has to suit the picture. checkShard is declared beside parseShard for that purpose: it refuses the window's one run, and more parts than there are units, where the units are the bands times the chains. The tests at the end of the file deal with shareOfWork, so a case for checkShard belongs after them.

I use a picture of 4 chains in 2 bands, which gives 8 units. Shard 7 of 8 is the last one that fits and must be taken, while shard 0 of 9 asks for one part more than there are units and must be refused. The bands are 115 rows because the default height is 229, so the second band has 114. For the window's run I set windowWay and keep the default single chain, again in 2 bands. That makes 2 units, so shard 0 of 2 would pass on the count alone, and only the rule about the window's run can refuse it.

A small helper returns the status of the refusal, or 0 when the shard is taken, so that the three expectations read as one line each and compare against RenderError::BadInput. EXPECT_THROW would check the type but not the status, and the status is what the program exits with. The comment at the top of the file lists what the tests cover, so it gains the shards that the work cannot be cut into.

@@ -1,5 +1,6 @@
 // The shards of a picture's work: --shard's words and the environment of a Slurm job array or a
-// Kubernetes Indexed Job read into a shard, and the work cut into even shares that cover it once.
+// Kubernetes Indexed Job read into a shard, the work cut into even shares that cover it once, and
+// the shards refused that a picture's work cannot be cut into.
 
 #include "shards.h"
 
@@ -17,7 +18,8 @@
     const char *name;
     std::string text;
     std::map<std::string, std::string> environment;
-    // The shard read, or a part of the message of its refusal.
+    // The shard read, or a part of the message of its refusal: an empty part, which every message
+    // holds, asks only that the words are refused as bad input.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> shard;
     std::string refusal = {};
 };
@@ -67,6 +69,18 @@
         ShardCase{"NoShards", "0/0", {}, std::nullopt, "from 1 to"},
         ShardCase{"Negative", "-1/4", {}, std::nullopt, "give I/N"},
         ShardCase{"Words", "one/two", {}, std::nullopt, "whole number"},
+        ShardCase{"Empty", "", {}, std::nullopt},
+        ShardCase{"NoIndexBeforeTheSlash", "/4", {}, std::nullopt},
+        ShardCase{"NoCountAfterTheSlash", "3/", {}, std::nullopt},
+        ShardCase{"ThreeNumbers", "1/2/3", {}, std::nullopt},
+        ShardCase{"MostShards",
+                  std::to_string(MaxShards - 1) + "/" + std::to_string(MaxShards),
+                  {},
+                  std::pair(MaxShards - 1, MaxShards)},
+        ShardCase{"MoreThanTheMostShards", "0/" + std::to_string(MaxShards + 1), {}, std::nullopt, "from 1 to"},
+        // 2^32 + 1 and 2^32, which cut to 32 bits would be the good shards 0/1 and 0/7.
+        ShardCase{"CountPast32Bits", "0/4294967297", {}, std::nullopt},
+        ShardCase{"IndexPast32Bits", "4294967296/7", {}, std::nullopt},
         // The array's tasks counted from its first, whatever number it starts at.
         ShardCase{"SlurmArray", "auto", SlurmArray, std::pair(2u, 8u)},
         ShardCase{"SlurmArrayWithItsCount", "auto/8", SlurmArray, std::pair(2u, 8u)},
@@ -88,6 +102,16 @@
         ShardCase{"IndexedJobUncounted", "auto", {{"JOB_COMPLETION_INDEX", "0"}}, std::nullopt, "ZARNIK1_SHARDS"},
         ShardCase{"IndexedJobPastItsCount", "auto/4", {{"JOB_COMPLETION_INDEX", "4"}}, std::nullopt, "not below"},
         ShardCase{"IndexedJobGarbled", "auto/4", {{"JOB_COMPLETION_INDEX", "x"}}, std::nullopt, "not a whole number"},
+        ShardCase{"IndexedJobOfNoShards", "auto/0", {{"JOB_COMPLETION_INDEX", "0"}}, std::nullopt},
+        ShardCase{"IndexedJobNoCountAfterTheSlash", "auto/", {{"JOB_COMPLETION_INDEX", "0"}}, std::nullopt},
+        ShardCase{"IndexedJobPastTheVariable",
+                  "auto",
+                  {{"JOB_COMPLETION_INDEX", "16"}, {"ZARNIK1_SHARDS", "16"}},
+                  std::nullopt},
+        ShardCase{"IndexedJobVariableGarbled",
+                  "auto",
+                  {{"JOB_COMPLETION_INDEX", "0"}, {"ZARNIK1_SHARDS", "many"}},
+                  std::nullopt},
         ShardCase{"NoEnvironment", "auto", {}, std::nullopt, "no shard in the environment"}),
     [](const testing::TestParamInfo<ShardCase> &info) { return std::string(info.param.name); });
 
@@ -116,4 +140,30 @@
     EXPECT_EQ(shareOfWork(units, {MaxShards - 1, MaxShards}).second, units);
 }
 
+// The status checkShard() refuses the shard with; 0 where it takes it.
+int statusOfCheck(const PictureDescription &picture, const BandPlan &bands, const ShardSpec &shard)
+{
+    try {
+        checkShard(picture, bands, shard);
+    } catch (const RenderError &error) {
+        return error.status();
+    }
+    return 0;
+}
+
+// The units are the bands times the chains, and there are no more shards than units. The window's
+// one run is not cut, even where its bands would be units enough.
+TEST(CheckShard, RefusesWhatTheWorkCannotBeCutInto)
+{
+    const BandPlan bands{115, 2};
+    PictureDescription picture;
+    picture.chains = 4;
+    EXPECT_EQ(statusOfCheck(picture, bands, {7, 8}), 0);
+    EXPECT_EQ(statusOfCheck(picture, bands, {0, 9}), RenderError::BadInput);
+
+    PictureDescription window;
+    window.windowWay = true;
+    EXPECT_EQ(statusOfCheck(window, bands, {0, 2}), RenderError::BadInput);
+}
+
 } // namespace
